The server CPU benchmark always drives the server with one client process. That client opens its next connection only after finishing the last, so the server goes idle between handshakes and its CPU figure includes the cost of going to sleep and waking up. A busy server has connections already waiting.

Add an option `--clients=N` that runs N client processes at once against the same server, for both libraries. The default stays at one client, with the same output as now. Values are held between 1 and 64. With more than one client, the results should show how many there were.

The figure this benchmark exists for is microseconds of server CPU per handshake, and `run_against_client` produces it by starting the server on a thread and forking exactly one child in client mode. The header comment describes that child as making new full handshakes one after the other. It is therefore a closed loop of one: the next connection cannot exist until the client has finished the previous one, closed it and opened another socket.

For the server thread this means that each connection probably ends in a wait for the next. Going to sleep and being woken cost system time on the server's own thread, and that time is part of what is counted. The cost applies to the q8z and the OpenSSL server alike, so it dilutes the difference between them. It also describes an idle server, while the more interesting question is often what a handshake costs when work is already queued.

The existing options cannot change this. `--s_time_seconds` lengthens the client run, which gives more handshakes of the same kind. The number of clients is fixed by the single `fork` call, so the natural addition is an option for how many client processes run at once, passed in the same `--name=N` form.

I considered having the client mode open several connections itself, with threads or non-blocking sockets. That would complicate the measuring tool and put all the client work in one process. Starting the existing client mode several times needs no change to it at all: each child gets the same `--handshake_client=` argument with case, port and seconds, and runs its own sequential loop. The servers need no change either, since they only see more connections arriving at one listener.

Adding server threads is the other direction I rule out. The result is the CPU time of one thread divided by the handshakes it completed, and that definition should stay. With several clients the server still takes one connection at a time, and the others wait in the listen queue. The header comment should say so, because a reader might otherwise assume concurrent service.

The option does not remove every wait. Within a handshake the server still has to wait for that particular client's answer, whatever the number of clients. What several clients can remove is the gap between connections, and only when there are enough of them to keep the queue filled. I therefore leave the number to the user and do not claim that some value is right for every machine.

The current body mixes starting a child with waiting for it, around one `pid` and one `status`. I split it into `start_client`, which returns the child's pid, and `wait_for_clients`, which takes all the pids and says whether every client exited with 0. `run_against_client` then reads as a sequence: start the server thread, start the clients, wait for them, stop the server, check the outcome. The final `fail("the handshake client")` keeps its text and still comes after the server thread has been joined.

Forking several times needs some care, because the server thread is already running and may be busy with the first client when the later forks happen. A child forked from a threaded process must not allocate memory before `execv`, since another thread could have held the allocator's lock at that moment. The present code builds `args` and `argv` before `fork`, and `start_client` keeps that order. Between `fork` and `execv` the child only opens `/dev/null`, duplicates the descriptor and replaces itself.

The hang guard must not multiply. Today the loop makes at most `(s_time_seconds + 60) * 10` steps of 100 ms, which is about 63 seconds for a 3-second run. If I simply ran that loop once per child, four hung clients would take about 252 seconds to clear. I use one deadline of `s_time_seconds + 60` seconds for the whole group instead, still polling every 100 ms. Past the deadline, each remaining child is killed and then reaped with a blocking `waitpid`, as happens to the single child now.

Exit codes have to be collected per child, since a later success must not hide an earlier failure. `wait_for_clients` starts from `all_ok = true` and only ever clears it. If one of four clients fails, the others still finish their time, and then the program ends with the same message as today. I also treat an error return from `waitpid` as a failure. The present loop ignores such a return until the guard expires and then looks at a `status` that is still 0, which would pass as success; without an exit status we do not know that the client succeeded.

For parsing I follow the neighbouring option, which uses `std::atoi` and a lower bound. `--clients=0` and `--clients=abc` both give 0 from `std::atoi` and become 1, while `--clients=200` becomes 64. The upper bound is there because each client can have a connection waiting, and the listen queue should hold them all without refused or delayed connects. The limit of 64 assumes a queue of 128, so the `listen` call is worth checking against the constant's comment.

As an example, take `--clients=4 --s_time_seconds=3`. Under the present code the first argument matches neither option, falls into the `else` branch and is collected in `rest`, so one child runs for 3 seconds. Under the new code `clients` is 4, the loop in `run_against_client` forks four children with the same port and a time of 3 seconds each, and the server's count covers the handshakes of all four. With no option given, `clients` is 1 and that loop starts a single child with the arguments it gets today.

Numbers taken with different client counts are not comparable, so the output has to carry the count. `report` gains a `clients` counter next to `handshakes`, but only when there is more than one client. A default run then keeps its present set of counters, and any script that reads them is undisturbed. The division in `server_cpu_us_per_handshake` needs no adjustment, since both its terms already belong to the server as a whole.

The things to pin down by running it are simple. A default run should show no `clients` counter, `--clients=4` should show 4, and `--clients=200` should show 64. With several clients the negotiation check on each server's first handshake should still pass, because every child makes the same offer. It is also worth killing one client by hand during a run, to confirm that the program reports the failed client instead of printing a result. Very long runs may probably use up local ports as well, which would show as a client failure and not as a wrong figure.

@@ -1,7 +1,10 @@
 // Server CPU per full handshake: a q8z server and an OpenSSL server, each on a thread of this
-// process listening on 127.0.0.1, take the connections of a client in another process (this
-// program again, in its client mode: new full handshakes one after the other, as `openssl s_time
-// -new` makes them) for a fixed time. Counted: the handshakes the server completed and the CPU
+// process listening on 127.0.0.1, take the connections of one client or of several at once, each
+// in a process of its own (this program again, in its client mode: new full handshakes one after
+// the other, as `openssl s_time -new` makes them) for a fixed time. A server takes one connection
+// at a time; with several clients the others wait in its listen queue, as on a busy server, where
+// a single client leaves it idle between two connections.
+// Counted: the handshakes the server completed (with all its clients together) and the CPU
 // time of the server's thread; reported as microseconds of server CPU per handshake. TLS 1.2
 // ECDHE-RSA-AES128-GCM-SHA256 and TLS 1.3 TLS_AES_128_GCM_SHA256 with the RSA-2048 leaf
 // (rsa_pss_rsae_sha256), TLS 1.3 with the ECDSA P-256 leaf (ecdsa_secp256r1_sha256); X25519
@@ -10,6 +13,8 @@
 // configuration); each server's first handshake is checked. The client closes each connection
 // without close_notify; each server then ends the connection too.
 //   --s_time_seconds=N   length of each client run (default 3)
+//   --clients=N          client processes at once against each server (default 1, at most 64);
+//                        reported as the counter "clients" when there are more than one
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -51,6 +56,10 @@
 using q8z_bench::read_file;
 
 int s_time_seconds = 3;
+
+// Each client has at most one connection waiting: the bound stays well below the listen queue's 128.
+constexpr int kMaxClients = 64;
+int clients = 1;
 
 struct Case {
     const char *name;
@@ -140,15 +149,10 @@
     double cpu_seconds = 0;
 };
 
-// Runs this program's client mode against the port for s_time_seconds while
-// serve(listener, stop, result) runs on a thread of its own.
-template <typename Serve>
-ServerResult run_against_client(const Case &c, Serve serve) {
-    int port = 0;
-    const int listener = listen_loopback(&port);
-    std::atomic<bool> stop{false};
-    ServerResult result;
-    std::thread server([&] { serve(listener, stop, result); });
+// Starts this program's client mode against the port for s_time_seconds, in a process of its own.
+// The server's thread already runs, so the child allocates nothing between fork and execv: its
+// arguments are made before.
+pid_t start_client(const Case &c, int port) {
     std::vector<std::string> args = {"/proc/self/exe", std::string("--handshake_client=") + c.name + "," +
                                                            std::to_string(port) + "," + std::to_string(s_time_seconds)};
     std::vector<char *> argv;
@@ -162,20 +166,48 @@
         _exit(127);
     }
     if (pid < 0) fail("fork");
-    int status = 0;
-    // The client stops by itself after its time; the bound is a hang guard.
-    for (int i = 0; i < (s_time_seconds + 60) * 10; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
-        usleep(100000);
-        if (i + 1 == (s_time_seconds + 60) * 10) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-        }
-    }
+    return pid;
+}
+
+// Waits for every client; true when all of them exited with 0. The clients stop by themselves
+// after their time; the deadline, one for all of them, is a hang guard.
+bool wait_for_clients(std::vector<pid_t> pids) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(s_time_seconds + 60);
+    bool all_ok = true;
+    while (!pids.empty()) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        for (auto it = pids.begin(); it != pids.end();) {
+            if (late) kill(*it, SIGKILL);
+            int status = 0;
+            const pid_t got = waitpid(*it, &status, late ? 0 : WNOHANG);
+            if (got == 0) {  // still running
+                ++it;
+                continue;
+            }
+            if (got < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) all_ok = false;
+            it = pids.erase(it);
+        }
+        if (!pids.empty()) usleep(100000);
+    }
+    return all_ok;
+}
+
+// Runs the clients against the port for s_time_seconds while serve(listener, stop, result) runs
+// on a thread of its own.
+template <typename Serve>
+ServerResult run_against_client(const Case &c, Serve serve) {
+    int port = 0;
+    const int listener = listen_loopback(&port);
+    std::atomic<bool> stop{false};
+    ServerResult result;
+    std::thread server([&] { serve(listener, stop, result); });
+    std::vector<pid_t> pids;
+    for (int i = 0; i < clients; ++i) pids.push_back(start_client(c, port));
+    const bool clients_ok = wait_for_clients(pids);
     stop = true;
     server.join();
     close(listener);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail("the handshake client");
+    if (!clients_ok) fail("the handshake client");
     return result;
 }
 
@@ -241,6 +273,7 @@
 
 void report(benchmark::State &state, const ServerResult &r) {
     if (r.handshakes == 0) fail("no handshake");
+    if (clients > 1) state.counters["clients"] = static_cast<double>(clients);
     state.counters["handshakes"] = static_cast<double>(r.handshakes);
     state.counters["server_cpu_us_per_handshake"] = r.cpu_seconds * 1e6 / static_cast<double>(r.handshakes);
 }
@@ -289,6 +322,8 @@
         }
         if (arg.rfind("--s_time_seconds=", 0) == 0) {
             s_time_seconds = std::max(1, std::atoi(arg.c_str() + 17));
+        } else if (arg.rfind("--clients=", 0) == 0) {
+            clients = std::clamp(std::atoi(arg.c_str() + 10), 1, kMaxClients);
         } else {
             rest.push_back(argv[i]);
         }
